The test for spelt-out signs that stop at the buffer checks the terminator only in the buffer's last byte, although the text ends earlier. Old body bytes between the two would go unnoticed. It should catch them, with one or two bytes left free.

The test builds `dots` from whole groups of three while they fit in POP3LIB_BODY_SIZE, then compares the text and `body_end`. The buffer holds 4096 bytes of body, so `dots` has 4095 characters and the terminator belongs at index 4095. The last check looks at index 4096 instead, the spare byte behind the body. `text()` cannot help, because it copies only `body_len` bytes. The documentation of `mime_decode_body` promises a NUL-terminated body that is zero-filled behind the text, and nothing in these lines holds the decoder to that at index 4095.

Checking index `dots.size()` alone would close this one hole, but it would not fit a text that leaves more bytes free. I prefer a small `leftover()` member in `Mail`, next to `text()`. It counts the non-zero bytes from `body_len` up to and including index POP3LIB_BODY_SIZE. That range still contains the byte checked today, so the new check is strictly stronger than the old one. A count also gives a single readable failure, however many bytes are stale.

Suppose the decoder writes 4095 dots, sets the length correctly and leaves a raw 0x85 at index 4095. Under the present lines the text matches, `body_end` matches and index 4096 is zero, so the test passes, although a reader relying on the terminator would see an extra character. With `leftover()` the count is 1 and the test fails. A correct decoder gives 0.

The other remainder that leaves space is worth pinning down too. With "ab" in front of 4094 bytes of 0x85, 4094 bytes of room remain for the dots. That holds 1364 groups, or 4092 dots, so the text is 4094 characters long and two bytes stay free. The expected text is "ab" followed by `dots` without its first group. This record needs the same `body_end` and `leftover()` checks, because a decoder could clear one byte behind the text and still forget the next. The expectations follow from the documented behaviour, so the decoder itself should need no change.

@@ -42,6 +42,14 @@
   // Goes by body_len and not by the terminator, so a NUL byte left inside the text would show up
   // in a comparison.
   std::string text() const { return std::string(rec.body, rec.body_len); }
+  // Counts the non-zero bytes behind the text, up to and including the extra byte of the buffer.
+  size_t leftover() const {
+    size_t n = 0;
+    for (size_t i = rec.body_len; i <= POP3LIB_BODY_SIZE; ++i) {
+      if (rec.body[i] != 0) ++n;
+    }
+    return n;
+  }
 };
 
 // One row of the table: flags goes to mime_decode_body as its second argument, and expected is the
@@ -269,7 +277,15 @@
   while (dots.size() + 3 <= POP3LIB_BODY_SIZE) dots += "...";
   EXPECT_EQ(mail.text(), dots);
   EXPECT_EQ(mail.rec.body_end, mail.rec.body + dots.size());
-  EXPECT_EQ(mail.rec.body[POP3LIB_BODY_SIZE], '\0');
+  // The text ends before the buffer does, so the unused byte must be cleared as well.
+  EXPECT_EQ(mail.leftover(), 0u);
+  // Two letters in front leave room for 1364 groups, and the last two bytes stay unused.
+  Mail shifted({"Content-Type: text/plain; charset=iso-8859-1"},
+               "ab" + std::string(POP3LIB_BODY_SIZE - 2, '\x85'), 1);
+  EXPECT_EQ(mime_decode_body(&shifted.rec, 1), 0);
+  EXPECT_EQ(shifted.text(), "ab" + dots.substr(3));
+  EXPECT_EQ(shifted.rec.body_end, shifted.rec.body + shifted.rec.body_len);
+  EXPECT_EQ(shifted.leftover(), 0u);
 }
 
 TEST_F(BodyRecordTest, AllocationFailureLeavesBodyAlone) {
